The rows from `months()` in the monthly payments screen give each month's amount and its share of the largest month. They do not say how a month compares with the one before, so the customer has to subtract. Give each row a ready-worded "change" text with that difference in yuan. Leave it empty for the newest and oldest months, and where neither compared month has a payment.

Each row that `months()` builds holds "label", "title", "amount", "share" and "count". The only comparison among them is "share", which measures a month against the largest one. A customer who wants to know whether a month cost more than the month before must subtract two "amount" texts by eye. The view could not do this cleanly either, because "amount" is already formatted text with 元 appended, and the exact fen value stays in `MonthTotal`.

The difference therefore belongs here, where both totals are still whole fen. I word it in a small file-local function and put the result in the row map under "change". Subtracting `fen` and formatting with `Money::yuanText` keeps the amount exact, whereas parsing the yuan texts again in the view would repeat work already done. Passing a signed number instead would leave the wording to the view, while the other texts in the row already arrive finished. The text says 前一个月 rather than 上月, because 上月 on an older row could be read as the month before today.

Two rows have no fair comparison. The oldest month has no predecessor in the list, and since the loop runs over reverse iterators, that is the row where `it + 1` reaches `crend()`. The newest month is the one containing today, so it is normally still incomplete. Setting it against a full month would often report a drop that only means the month is not over, so I leave its text empty too. If neither compared month has a payment, the text is also empty, because repeating that nothing changed across months without payments would only add noise. When at least one has payments and the totals are equal, the row says so.

Take totals of 2000, 5000 and 1000 fen, oldest first, each month having payments. At present the three rows carry amounts of 10.00元, 50.00元 and 20.00元, newest first, and nothing about the differences. With the new text, the middle row also gets 比前一个月多30.00元, while the first and last rows get an empty string. If the middle total were 500 fen instead, its text would be 比前一个月少15.00元. The sign is expressed by 多 or 少, so the amount is formatted from the absolute value.

The existing keys keep their values, so a view that reads rows by key is unaffected until it chooses to show "change". The QML view probably needs its own small addition before customers see the text. A test should pin down a rise, a fall, equal totals with payments, two neighbouring months without payments, and the empty text on the first and last rows. A month without payments after a paid one is also worth a case, since it must report the full amount as a decrease.

@@ -23,6 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a month's total compares with the total of the month before it; e.g. 5000 fen after 2000 fen
+// gives "比前一个月多30.00元". Empty when neither month has a payment: there is nothing to compare.
+QString changeText(const MonthTotal &month, const MonthTotal &before)
+{
+    if (month.payments.isEmpty() && before.payments.isEmpty())
+        return {};
+    const qint64 change = month.fen - before.fen;
+    if (change == 0)
+        return MonthlyPaymentsViewController::tr("与前一个月持平");
+    // The wording carries the sign, so the amount is written without one.
+    const QString amount = Money::yuanText(qAbs(change));
+    if (change > 0)
+        return MonthlyPaymentsViewController::tr("比前一个月多%1元").arg(amount);
+    return MonthlyPaymentsViewController::tr("比前一个月少%1元").arg(amount);
+}
+
+} // namespace
+
 MonthlyPaymentsViewController::MonthlyPaymentsViewController(Navigator *navigator,
                                                              ServiceClient *service,
                                                              SettingsStore *settings,
@@ -45,12 +65,18 @@
     for (auto it = m_months.crbegin(); it != m_months.crend(); ++it) {
         const MonthTotal &month = *it;
         const QString amount = Money::yuanText(month.fen) + tr("元");
+        // The newest month is still running, so against a full month it would mostly read as a
+        // drop; the oldest has no month before it here. Both keep an empty text.
+        QString change;
+        if (it != m_months.crbegin() && it + 1 != m_months.crend())
+            change = changeText(month, *(it + 1));
         // A negative total is drawn as 0; e.g. totals of 5000 and 2000 fen give shares of 1.0 and
         // 0.4.
         months.append(QVariantMap{
             {u"label"_s, tr("%1月").arg(month.month.month())},
             {u"title"_s, tr("%1年%2月").arg(month.month.year()).arg(month.month.month())},
             {u"amount"_s, amount},
+            {u"change"_s, change},
             {u"share"_s, largest > 0 ? std::max<qint64>(month.fen, 0) / double(largest) : 0.0},
             {u"count"_s, month.payments.size()}});
     }
